The misc page tests make the reader work out what they expect. In the reset test and the copy question test, expected values come from conditions evaluated inside the checks. The copy test also tries one button after another until the box accepts one, so it never states which button each box offers. A failure in the reset test does not say whether Cancel or OK was the ending. Please have each case in these two tests state its inputs and expected outcome outright, and have failures name the case. No existing check may be lost.

Both loops in these tests run several cases, but the cases do not carry their own expectations. In TheResetActsOnlyOnOk the loop variable is just the ending, IDCANCEL or IDOK, and the checks after Run decide with a ternary what dsaFlags and distCalcMethod should be. In the copy question test a bool called yes has to stand for three things: which button is tapped, whether the sheet stays open, and what Run returns.

That makes the checks harder to trust than they need to be. A condition inside an expectation is a small piece of logic that can itself be wrong, and the reader has to evaluate it for each case to learn what the test claims. For the reset test with IDCANCEL, the reader evaluates two ternaries to get 0x15 and 0. With IDOK the same two ternaries give 0 and 1. I want those four values written in a table, one row per ending, so that the checks after Run are plain comparisons with c.dsaFlags and c.distCalcMethod.

Two numbers in the reset test deserve names once they appear in a table. The value 0x15 is set before the sheet opens, expected again right after the reset is tapped, and expected once more after Cancel. The 1 passed to SelectItem is explained only by a trailing comment, and the same 1 is later expected in distCalcMethod. With kAnswered and kEllipsoid the Cancel row reads as kAnswered and 0, and the OK row as 0 and kEllipsoid. The values compared are the same as today. I keep the table fields as int, because the present ternaries already yield int, so the comparisons keep their types.

The button choice in the copy test is the most awkward part. When yes is false, the step tries IDOK first and falls back to IDNO if that tap reports failure. For the case with map page 1 current, the box asks a question, so the IDOK attempt fails and IDNO is tapped. For the text page case the box has a single button, so IDOK succeeds. The test therefore accepts either kind of box in both cases and never says which one belongs where. An answer column with IDYES, IDNO and IDOK settles that per row.

Once the button is fixed, a tap that finds nothing should be reported at that point. Today the result of the IDYES tap and of the fallback IDNO tap is ignored. If such a button were missing, the box would probably stay up and the following step would send its IDCANCEL to the box instead of the sheet, which makes for a confusing failure. The present fallback already relies on Click returning false when there is no such button, so expecting true from Click for the chosen button uses the same contract. This is the one place where the test becomes stricter about the program.

The variables from and to have a similar problem. They start at -2 outside the steps, are filled only if the third step runs, and are then checked only when yes is false. After Yes the sheet closes, the third step does not run, and both stay at -2, which is why the two trailing checks need their if. The natural place for these checks is inside the third step, where the sheet is still open and the values have just been read. There they need no condition.

Moving them inside must not lose anything. Today a third step that never ran would be caught in the No case, because from would still be -2 instead of -1. A stayedOpen flag set by that step and compared with a staysOpen column keeps this protection, and it also covers the opposite claim that the sheet does not stay open after Yes. For the Yes row the flag must be false, and for the other two rows it must be true. MapPageCopy returns whether from is at least 0, so I can also expect false from it alongside the two values of -1.

The expected result becomes a column as well. It could be derived from staysOpen, since the sheet is cancelled exactly when it stays open, but that would put a ternary back into the check. Two columns cost a few characters per row and let the reader see IDOK or IDCANCEL directly.

The current pages are written as 1, 0 and -1, while the questions speak of map page 2 and map page 1. The off-by-one between index and title is easy to misread in a test that is about naming the pages the right way round. CSettings already has kMapPage2, kMapPage1 and kStatisticsPage with exactly these values, so the rows can use them, and the first row then visibly pairs kMapPage2 with copying from map page 2.

For failure messages I prefer SCOPED_TRACE at the top of each loop body over streaming text into single checks. At present only the result check in the copy test names its case, and in the reset test nothing does. A trace covers the checks after Run, and it also covers those inside the steps, since the steps run while Run is in progress on the same thread. The reset rows get a short name for this, and the copy rows use their question, so the result check no longer has to stream it.

I considered splitting each loop into separate tests or a parameterised suite. The reset check on TakePendingChanges comes after both endings and expects 0x400 for the two together, so splitting would change what that check covers. Local tables keep the order of the runs and that final check as they are. No further cases are needed, because the rows describe the same runs as before.

@@ -21,6 +21,9 @@
 constexpr int32_t kMiscPage = 21;
 constexpr int kRestore = 1099, kMiscPageCopy = 1085, kReset = 1083, kCheckDevice = 1086, kDistance = 1023;
 
+constexpr int kAnswered = 0x15;  // some of the "do not show again" answers given
+constexpr int kEllipsoid = 1;    // the row of kDistance, stored as distCalcMethod
+
 class MiscPageTest : public mvtest::SettingsSheetScreen {
  protected:
   void TearDown() override {
@@ -30,17 +33,30 @@
 };
 
 TEST_F(MiscPageTest, TheResetActsOnlyOnOk) {
-  for (const int ending : {IDCANCEL, IDOK}) {
-    g_settings->system.dsaFlags = 0x15;
+  // The same steps for each ending; the last two columns are what the
+  // settings hold once the sheet is closed.
+  struct Case {
+    const char* name;
+    int ending;
+    int dsaFlags;
+    int distCalcMethod;
+  };
+  const Case cases[] = {
+      {"Cancel", IDCANCEL, kAnswered, 0},
+      {"OK", IDOK, 0, kEllipsoid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_settings->system.dsaFlags = kAnswered;
     Run(kMiscPage, {[&](CSettingsSheet&) {
           EXPECT_FALSE(IsWindowVisible(CTestDriver::Control(kCheckDevice)));
           CTestDriver::Click(kReset);
-          EXPECT_EQ(g_settings->system.dsaFlags, 0x15) << "not yet";
-          CTestDriver::SelectItem(kDistance, 1);  // ellipsoid
-          CTestDriver::Command(ending);
+          EXPECT_EQ(g_settings->system.dsaFlags, kAnswered) << "not yet";
+          CTestDriver::SelectItem(kDistance, kEllipsoid);
+          CTestDriver::Command(c.ending);
         }});
-    EXPECT_EQ(g_settings->system.dsaFlags, ending == IDOK ? 0 : 0x15);
-    EXPECT_EQ(g_settings->system.distCalcMethod, ending == IDOK ? 1 : 0);
+    EXPECT_EQ(g_settings->system.dsaFlags, c.dsaFlags);
+    EXPECT_EQ(g_settings->system.distCalcMethod, c.distCalcMethod);
   }
   EXPECT_EQ(g_settings->TakePendingChanges(), 0x400u);
 }
@@ -51,34 +67,41 @@
   struct Case {
     int32_t current;
     const char* question;
-    bool yes;
+    int answer;      // the button tapped in the box
+    bool staysOpen;  // the sheet, once the box is answered
+    int result;      // how the sheet ends (one that stays open is cancelled)
   };
   const Case cases[] = {
-      {1, "Do you wish to copy settings from map page 2 to map page 1? (All settings for map page 1 will be lost!)", true},
-      {0, "Do you wish to copy settings from map page 1 to map page 2? (All settings for map page 2 will be lost!)", false},
+      {CSettings::kMapPage2,
+       "Do you wish to copy settings from map page 2 to map page 1? (All settings for map page 1 will be lost!)",
+       IDYES, false, IDOK},
+      {CSettings::kMapPage1,
+       "Do you wish to copy settings from map page 1 to map page 2? (All settings for map page 2 will be lost!)",
+       IDNO, true, IDCANCEL},
       // A text page is current: nothing to copy from, said with one button.
-      {-1, "Map settings can be copied from a map page only.", false},
+      {CSettings::kStatisticsPage, "Map settings can be copied from a map page only.", IDOK, true, IDCANCEL},
   };
   for (const Case& c : cases) {
     g_settings->SetPageIndex(c.current);
     std::wstring question;
-    int32_t from = -2, to = -2;
+    bool stayedOpen = false;
+    SCOPED_TRACE(c.question);
     const intptr_t result = Run(kMiscPage, {[](CSettingsSheet&) { CTestDriver::Click(kMiscPageCopy); },
                                             [&](CSettingsSheet&) {
                                               question = CTestDriver::GetText(kMessageBoxTextId);
-                                              // A box of one button has OK.
-                                              if (c.yes) CTestDriver::Click(IDYES);
-                                              else if (!CTestDriver::Click(IDOK)) CTestDriver::Click(IDNO);
+                                              EXPECT_TRUE(CTestDriver::Click(c.answer)) << "the box lacks the button";
                                             },
                                             [&](CSettingsSheet& sheet) {
-                                              EXPECT_FALSE(c.yes) << "the sheet stays open after Yes";
-                                              sheet.MapPageCopy(from, to);
+                                              stayedOpen = true;
+                                              int32_t from = -2, to = -2;
+                                              EXPECT_FALSE(sheet.MapPageCopy(from, to)) << "a copy is asked for";
+                                              EXPECT_EQ(from, -1);
+                                              EXPECT_EQ(to, -1);
                                               CTestDriver::Command(IDCANCEL);
                                             }});
-    EXPECT_EQ(result, c.yes ? IDOK : IDCANCEL) << c.question;
+    EXPECT_EQ(stayedOpen, c.staysOpen);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(OneLine(question), c.question);
-    if (!c.yes) EXPECT_EQ(from, -1) << "no request";
-    if (!c.yes) EXPECT_EQ(to, -1);
   }
 }
 
